The CRemoteNotifier tests leave parts of its contract unchecked. The test that maps notifications to events covers four of the seven kinds and reads one field of each, so a wrong operation code on a begun transfer goes unnoticed. A line from a second connection is only checked for not naming the first. No test notifies from another thread, and the detach test fires a single kind. We want each kind checked with its full contents, delivery pinned to the view's own thread, and silence after detaching shown for each kind by a view that demonstrably still receives.

EventSink takes seven event types, but EachEventBecomesItsEvent fires only four notifications: a begun transfer, a begin, an end and a cancel. Its name promises more than that. It also reads only one field per event, either path, argument or op, so the remaining fields of the first three events can hold anything without the test failing.

The begun transfer shows the gap best. The test calls NotifyTransferBegun with OperationCode::Download and "/pub/a.txt", then compares only path. If the notifier forgot to copy the operation code, op would keep its default, Idle, and the test would still pass. With op compared as well, the expected value is Download, so Idle fails. NotifyBegin has the same hole, because only argument 77 is compared.

The end event has a subtler problem. It is notified with result 0, and 0 is also the default of OperationEnded::result. Merely adding a comparison with 0 would therefore prove nothing, since a dropped result looks the same as a delivered one. I notify with 5 instead, so that the expected value can only come from the notification. For the same reason, the operation codes I use all differ from Idle.

For progress I choose 100 bytes in this block and 20 before it. The event documents total as a running total that includes the earlier bytes, so the test expects 120 for total and 20 for before. With a before of 0, a notifier that ignored the earlier bytes would still give the right total, so 20 is the more useful input. The failure and the protocol line get distinct values too: code 550 with its text, and the direction Received with "226 done" and the reporting connection.

Three tests now need the same burst of notifications, so it belongs in the fixture as notifyEveryKind. The alternative is to repeat seven calls in each test, and such copies tend to drift apart. The field expectations stay in EachEventBecomesItsEvent, because there each index sits beside the type it stands for. The existing comment about arrival order and about std::get throwing on a wrong type still describes those lines.

The number to wait for should not be a literal 7. EventSink::Event is a std::variant of the types that the view takes, so std::variant_size_v gives the count directly. If someone adds an event type to EventSink but does not extend notifyEveryKind, the wait for the full count times out and the test fails. That is a useful reminder, and it costs nothing while the two agree.

The thread matters because a Notifier is called on whichever thread produced the event, while the view must handle it on its own. A test that notifies from its own thread cannot tell a queued post from a direct call made on the wrong thread. EventSink therefore records std::this_thread::get_id() for each event next to the event itself. The new test runs notifyEveryKind on a std::thread, joins it, processes events and compares the recorded ids with a vector that holds the test thread's id once per kind.

Joining before the event loop runs keeps the test simple. Posting queues the event and returns, so the worker does not wait for the view and the join cannot deadlock. The join also means that nobody else touches the vectors while the test reads them. If the notifier ever called the view directly, the recorded ids would be the worker's, and the comparison would fail. Comparing whole vectors checks the number of deliveries as well as the ids.

I considered storing the thread id inside each message, as a pair of id and event. That would change how the other checks read view.messages, for no gain. A parallel vector named threads leaves the existing accesses as they are, and onEvent still moves the event into messages.

In the two-connection test, the final check says only that the second line's connection differs from the first connection. A null pointer satisfies that too, although it would not identify the reporter. Comparing it with other.get() is the precise statement, and a null pointer fails it. I keep the inequality, since it expresses what the view relies on to tell that a line is not its own. I also check the direction and the text "220 ready" of that second line, which so far arrive unread.

DetachedNotifierPostsNothing currently fires only NotifyEnd, so a notifier that still posted protocol lines after Detach would pass. Calling notifyEveryKind there covers the seven kinds. One weakness remains, because an empty list after one pass over the pending events looks the same when the view receives nothing at all. After the emptiness check I therefore post an OperationEnded with KeepAlive and 42 straight to the view and read it back through only(). Those values differ from the List and 5 that the notifier would have sent, so a late event cannot be mistaken for this one. The check that ends the fixture's only() also requires exactly one stored message.

These expectations rest on the documented fields of the events and on the order in which a receiver gets them, which the existing indexes already rely on. The one assumption I make about the notifier's implementation is that a single progress notification is posted at once, not held back, and that is probably so, given that the events describe each block moved. No production code has to change. The only new header is <thread>, because <variant> already comes in with the event receiver.

@@ -10,6 +10,7 @@
 #include "tests/support/FakeConnection.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace tarn {
@@ -21,10 +22,15 @@
                            OperationFailed, OperationCancelled, ProtocolLine> {
 public:
     std::vector<Event> messages;
+    // The thread each event was handled on, at the same index as the event.
+    std::vector<std::thread::id> threads;
 
 protected:
     // Moves the event into the list, so its contents stay readable after the delivery is over.
-    void onEvent(Event& e) override { messages.push_back(std::move(e)); }
+    void onEvent(Event& e) override {
+        threads.push_back(std::this_thread::get_id());
+        messages.push_back(std::move(e));
+    }
 };
 
 class CRemoteNotifierTest : public ::testing::Test {
@@ -44,6 +50,20 @@
         EXPECT_TRUE(test::processEventsUntil([&] { return !view.messages.empty(); }));
         EXPECT_EQ(view.messages.size(), 1u);
         return view.messages.front();
+    }
+
+    static constexpr std::size_t kEventKinds = std::variant_size_v<EventSink::Event>;
+
+    // Fires one notification of every kind. No value equals the default of its field, so a field
+    // that is not passed on shows.
+    void notifyEveryKind() {
+        connection->NotifyTransferBegun(OperationCode::Download, "/pub/a.txt");
+        connection->NotifyBegin(OperationCode::List, 77);
+        connection->NotifyProgress(OperationCode::Download, 100, "a.txt", 20);
+        connection->NotifyEnd(OperationCode::List, 5);
+        connection->NotifyError(OperationCode::MakeDirectory, 550, "Permission denied.");
+        connection->NotifyCancel(OperationCode::Upload);
+        connection->NotifyProtocolLine(Direction::Received, "226 done");
     }
 
     // Declared before the notifier, which holds its address, and therefore destroyed after it.
@@ -85,29 +105,62 @@
     other->NotifyProtocolLine(Direction::Received, "220 ready");
     // The first line is still stored, so the wait is for two messages and the new one has index 1.
     ASSERT_TRUE(test::processEventsUntil([&] { return view.messages.size() == 2; }));
-    EXPECT_NE(std::get<ProtocolLine>(view.messages[1]).connection, connection.get());
+    const auto& second = std::get<ProtocolLine>(view.messages[1]);
+    EXPECT_NE(second.connection, connection.get());
+    EXPECT_EQ(second.connection, other.get());
+    EXPECT_EQ(second.direction, Direction::Received);
+    EXPECT_EQ(second.text, "220 ready");
 }
 
 TEST_F(CRemoteNotifierTest, EachEventBecomesItsEvent) {
-    connection->NotifyTransferBegun(OperationCode::Download, "/pub/a.txt");
-    connection->NotifyBegin(OperationCode::List, 77);
-    connection->NotifyEnd(OperationCode::List, 0);
-    connection->NotifyCancel(OperationCode::Upload);
+    notifyEveryKind();
     // The indexes below rely on events arriving in the order they were notified. A wrong type at
     // an index makes std::get throw, which fails the test.
-    ASSERT_TRUE(test::processEventsUntil([&] { return view.messages.size() == 4; }));
-    EXPECT_EQ(std::get<TransferBegun>(view.messages[0]).path, "/pub/a.txt");
-    EXPECT_EQ(std::get<OperationBegun>(view.messages[1]).argument, 77);
-    EXPECT_EQ(std::get<OperationEnded>(view.messages[2]).op, OperationCode::List);
-    EXPECT_EQ(std::get<OperationCancelled>(view.messages[3]).op, OperationCode::Upload);
+    ASSERT_TRUE(test::processEventsUntil([&] { return view.messages.size() == kEventKinds; }));
+    const auto& transfer = std::get<TransferBegun>(view.messages[0]);
+    EXPECT_EQ(transfer.op, OperationCode::Download);
+    EXPECT_EQ(transfer.path, "/pub/a.txt");
+    const auto& begun = std::get<OperationBegun>(view.messages[1]);
+    EXPECT_EQ(begun.op, OperationCode::List);
+    EXPECT_EQ(begun.argument, 77);
+    const auto& progress = std::get<TransferProgress>(view.messages[2]);
+    EXPECT_EQ(progress.op, OperationCode::Download);
+    EXPECT_EQ(progress.total, 120);
+    EXPECT_EQ(progress.before, 20);
+    const auto& ended = std::get<OperationEnded>(view.messages[3]);
+    EXPECT_EQ(ended.op, OperationCode::List);
+    EXPECT_EQ(ended.result, 5);
+    const auto& failed = std::get<OperationFailed>(view.messages[4]);
+    EXPECT_EQ(failed.op, OperationCode::MakeDirectory);
+    EXPECT_EQ(failed.error.code, 550);
+    EXPECT_EQ(failed.error.text, "Permission denied.");
+    EXPECT_EQ(std::get<OperationCancelled>(view.messages[5]).op, OperationCode::Upload);
+    const auto& line = std::get<ProtocolLine>(view.messages[6]);
+    EXPECT_EQ(line.connection, connection.get());
+    EXPECT_EQ(line.direction, Direction::Received);
+    EXPECT_EQ(line.text, "226 done");
+}
+
+TEST_F(CRemoteNotifierTest, EventsArriveOnTheViewsThread) {
+    // The view belongs to the test's thread, whichever thread the connection notifies on.
+    std::thread([this] { notifyEveryKind(); }).join();
+    ASSERT_TRUE(test::processEventsUntil([&] { return view.messages.size() == kEventKinds; }));
+    EXPECT_EQ(view.threads, std::vector<std::thread::id>(kEventKinds, std::this_thread::get_id()));
 }
 
 TEST_F(CRemoteNotifierTest, DetachedNotifierPostsNothing) {
     notifier->Detach();
-    connection->NotifyEnd(OperationCode::List);
+    notifyEveryKind();
     // There is no arrival to wait for, so one pass over the pending events has to do.
     QCoreApplication::processEvents();
     EXPECT_TRUE(view.messages.empty());
+
+    // The view itself still receives, so the silence is the notifier's.
+    view.post(OperationEnded{OperationCode::KeepAlive, 42});
+    const auto* direct = std::get_if<OperationEnded>(&only());
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->op, OperationCode::KeepAlive);
+    EXPECT_EQ(direct->result, 42);
 }
 
 } // namespace
